Reverting an older batch is refused as soon as any later batch touched one of its fields, even when that later change has itself been taken back. The message tells the user to take back the later change first, but doing so never clears the refusal. Revert should be refused only while a later change to the same field still stands.

The check and the take back also look only at the first character of a batch. Each character in it should be checked, restored and saved separately, and a refusal for a batch of several characters should say whose field is in the way.

The refusal in `revert` promises something it does not keep. It collects the targets of the batch, selects every row of the character with a higher batch number, and returns "%1 was changed later; take back the later change first." on the first row whose target matches. The query reads only `Target` and `Field`, so the check cannot distinguish a change that is still in effect from one that has since been undone.

A concrete history shows the problem. Batch 5 takes Strength from 3 to 4, batch 6 takes it from 4 to 5, and batch 7 is an undo of batch 6, so Strength is 4 again. The user now reverts batch 5. The present loop meets the Strength row of batch 6, finds its target in the set, and answers "Strength was changed later; take back the later change first." The user has already done exactly that. Nothing they do next can help either, because taking back a batch writes another batch with a higher number.

The data needed to do better is already recorded. `takeBack` builds its batch as `Batch batch{action, number, nextBatch(database)}`, and the second member is the `undoes` link to the batch being taken back. I can follow these links among the later rows and ignore a later change together with the batch that cancelled it.

The order of the walk matters, because a take back can itself be taken back. I read the later rows from newest to oldest. A row whose batch is already known to be taken back is skipped, and its own link is not followed. A row that still stands and undoes a batch later than the reverted one cancels that batch and counts as no change itself. Any other row that still stands is a real change and blocks the revert. If batch 8 redoes batch 7 in the history above, batch 8 cancels batch 7, batch 7 is skipped, and batch 6 counts again. Reverting batch 5 is then correctly refused, since Strength is 5.

The comparison `undoes > number` has to be strict and relative to the reverted batch. Suppose batch 8 is a revert of batch 5, and the user then asks to revert batch 7. Batch 8 undoes something older than batch 7, so from the point of view of batch 7 it is a genuine later change of Strength and must block. The same comparison covers reverting batch 5 a second time: the batch that took it back has `undoes` equal to 5, which is not greater than 5, so the second revert is refused with the same text as today. A row with no link reads as 0 and, as long as it still stands, always counts as a change.

I keep the cancelled batch numbers per target rather than per character. A take back then cancels a change only for a field it actually wrote. If it leaves some field of the older batch alone, that field's later change still stands in the check. This errs towards refusing, which is the right direction when the alternative is overwriting a value.

A simpler idea is to compare values: allow the revert when the newest `After` for a target equals the `After` of the reverted batch. I decide against it because one target does not always stand for one value. The ritual targets probably carry only the family, so two additions of different rituals share a target, and equal values there would prove little. The links say directly what was taken back, and they need no knowledge of each kind of target.

The message keeps naming the same field as before when nothing has been taken back. The present query runs in ascending batch order and returns on the first match. My walk goes the other way, so I let each blocking row overwrite the previous one, and what remains is the earliest change that still stands. With `Seq DESC` as the second sort key, the lowest `Seq` wins within a batch. I return the field as an optional, so an empty field name would still count as a blocker.

The second weakness is in the same pair of functions. `takeBack` loads `taken.front().key` and hands that one copy to `applyBefore` for every entry, whichever character the entry belongs to. `revert` likewise queries only the first entry's key. If a batch holds Strength 3 to 4 for character 1 and Strength 2 to 5 for character 2, the present code walks backwards, sets 2 on the copy of character 1, then sets 3 on the same copy, and saves only character 1. Character 2 keeps 5, and the call still returns an empty text as if everything were done.

I have to check whether any writer in the program produces such a batch today; most probably record one character at a time. The entries do carry their own key, though, and a wrong take back here ends in a silent success, so I do not want `revert` to rest on that assumption. Once the check is being rewritten around a character's own rows, restoring and saving per character belongs to the same piece of work.

For `takeBack` I load every character of the batch before anything is written, and keep two copies of each: one as read and one that gathers the `before` values. Each entry is applied to the copy of its own character. In the example above, character 2 goes back to 2 and character 1 to 3, and both are saved under the new batch number. The save still runs only for a copy that differs from what was read and whose row still exists, so taking back an addition leaves nothing to save. A character without a row has two empty copies, which compare equal, and `applyBefore` still gets a null pointer for it.

All of this stays inside the existing transaction. If one character cannot be restored or saved, `takeBack` returns before `commit`, so the others are not restored either. I prefer that to a partial result, because the new batch is supposed to take back the whole older one. The `DbError` handling in both functions stays as it is.

In `revert` I group the targets by key and run the check for each character. With a single character, the refusal text is exactly what it is now. With several, a bare "Strength" would be misleading, since the user may be looking at the history of a different character, so the text becomes "Strength of" followed by the name stored with the entry. The history window passes a batch number to `revert` and takes back a sentence, so it needs no change.

A test should pin down the history of batches 5, 6 and 7: reverting batch 5 succeeds and leaves Strength at 3. It should then cover the redo that makes batch 6 count again, a second revert of the same batch, and the revert of an undo after an older batch of the same field has been reverted; all three must be refused. For several characters, a test can record changes of two keys through one `Batch`, take the batch back, and check both characters. It should also check that a later change to the second character alone blocks the revert and that the refusal names that character.

@@ -3,9 +3,10 @@
  * turns two Character values into a list of Change records, and `record` writes them under a batch
  * number and a running Seq. The readers (`entries`, `hasOlder`, `experienceLog`,
  * `deletedCharacters`) first check that the table exists, since only `record` creates it. `stacks`
- * replays a character's batches to find what can be undone or redone. `takeBack` gathers each
- * entry's `before` value into one pending Character and saves it once. Changes that `apply` cannot
- * hold go straight to their own stores, all inside one transaction that joins the new batch.
+ * replays a character's batches to find what can be undone or redone. `takeBack` gathers the
+ * `before` values into one pending Character for each character of the batch and saves each once.
+ * Changes that `apply` cannot hold go straight to their own stores, all inside one transaction that
+ * joins the new batch. `revert` first checks that no later change of the same fields still stands.
  */
 #include "store/Journal.h"
 
@@ -17,11 +18,13 @@
 #include "store/MeritStore.h"
 #include "store/PathRitualStore.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QTimeZone>
+#include <map>
 
 namespace store::journal {
 
@@ -491,7 +494,8 @@
     return {};
 }
 
-// Writes the change's `before` back, as part of the batch.
+// Writes the change's `before` back, as part of the batch. `pending` is the copy of the entry's own
+// character, or null when that character has no row.
 QString applyBefore(db::Database& database, Batch& batch, const Entry& e, Character* pending) {
     // Returns an error sentence, or empty text on success. Fields `apply` knows only change
     // `pending`, which `takeBack` saves at the end. Other kinds are written at once through their
@@ -553,6 +557,72 @@
         return {};
     }
     return QStringLiteral("The change \"%1\" cannot be taken back.").arg(e.change.field);
+}
+
+// A character of a batch being taken back: as it was read, and with the `before` values gathered
+// so far. Both are empty when the character has no row.
+struct Pending {
+    std::optional<Character> loaded;
+    std::optional<Character> changed;
+};
+using PendingCharacters = std::map<CharacterKey, Pending>;
+
+// Loads each character the entries belong to, once.
+PendingCharacters loadPending(const CharacterStore& characters, const std::vector<Entry>& taken) {
+    PendingCharacters pending;
+    for (const Entry& e : taken) {
+        const auto [place, added] = pending.try_emplace(e.key);
+        if (!added)
+            continue;
+        place->second.loaded = characters.load(e.key);
+        place->second.changed = place->second.loaded;
+    }
+    return pending;
+}
+
+// Saves each character whose copy changed, all as part of the batch. Returns an error sentence, or
+// empty text on success.
+QString savePending(CharacterStore& characters, const PendingCharacters& pending, const Batch& batch) {
+    for (const auto& [key, copy] : pending) {
+        // A taken-back addition removes the character, and then there is nothing to save.
+        if (copy.changed == copy.loaded || !characters.exists(key))
+            continue;
+        const SaveResult saved = characters.save(*copy.changed, batch);
+        if (!saved.saved())
+            return saved.error;
+    }
+    return {};
+}
+
+// The field of the character's earliest change after batch `number` that touches one of `targets`
+// and still stands; nothing when there is none. Read newest first, so a batch is known to be taken
+// back before its own rows come up. For example, after 5 Save, 6 Save, 7 Undo of 6, nothing stands
+// after 5; a Redo batch 8 takes back 7, and then 6 stands again.
+std::optional<QString> standingChange(db::Database& database, CharacterKey key, qint64 number,
+                                      const QSet<QString>& targets) {
+    std::optional<QString> field;
+    // By target, so a take back cancels a change only for the fields it wrote itself.
+    QHash<QString, QSet<qint64>> takenBack;
+    for (const db::Row& row : db::query(database.connection(),
+                                        QStringLiteral("SELECT Batch, Undoes, Target, Field FROM %1 WHERE Char_ID = ? "
+                                                       "AND Batch > ? ORDER BY Batch DESC, Seq DESC")
+                                            .arg(kTable),
+                                        {key, number})) {
+        const QString target = row.value(2).toString();
+        if (!targets.contains(target))
+            continue;
+        QSet<qint64>& gone = takenBack[target];
+        if (gone.contains(row.value(0).toLongLong()))
+            continue;
+        // Taking back a batch later than `number` cancels out with it. Taking back `number` itself
+        // or an older batch is a change like any other.
+        const qint64 undoes = row.value(1).toLongLong();
+        if (undoes > number)
+            gone.insert(undoes);
+        else
+            field = row.value(3).toString();
+    }
+    return field;
 }
 
 } // namespace
@@ -625,22 +695,18 @@
             return QStringLiteral("There is nothing to take back.");
         Batch batch{action, number, nextBatch(database)};
         CharacterStore characters(database);
-        // Only the first entry's character is loaded. `loaded` keeps the copy as read, so the save
-        // below runs only when something changed.
-        std::optional<Character> pending = characters.load(taken.front().key);
-        const std::optional<Character> loaded = pending;
+        // Every character of the batch is loaded before anything is written.
+        PendingCharacters pending = loadPending(characters, taken);
         // Taken back newest change first, so a field changed twice in the batch ends as it began.
         for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-            const QString failed = applyBefore(database, batch, *it, pending ? &*pending : nullptr);
+            std::optional<Character>& changed = pending.at(it->key).changed;
+            const QString failed = applyBefore(database, batch, *it, changed ? &*changed : nullptr);
             if (!failed.isEmpty())
                 return failed;
         }
-        // A taken-back addition removes the character, and then there is nothing to save.
-        if (pending && characters.exists(pending->key) && pending != loaded) {
-            const SaveResult saved = characters.save(*pending, batch);
-            if (!saved.saved())
-                return saved.error;
-        }
+        const QString unsaved = savePending(characters, pending, batch);
+        if (!unsaved.isEmpty())
+            return unsaved;
         transaction.commit();
         return {};
     } catch (const db::DbError& e) {
@@ -649,24 +715,34 @@
     }
 }
 
-// Refuses when any later batch of the same character touched a target of this batch, because
-// taking it back would overwrite the later value. The check runs before `takeBack`'s transaction;
-// only the first entry's character is checked.
+// Refuses when a later change to a target of this batch still stands for the same character,
+// because taking the batch back would overwrite the later value. A later change that was itself
+// taken back does not count. Each character of the batch is checked against its own entries. The
+// check runs before `takeBack`'s transaction.
 QString revert(db::Database& database, qint64 number) {
     try {
         const std::vector<Entry> taken = batchEntries(database, number);
         if (taken.empty())
             return QStringLiteral("There is nothing to take back.");
-        QSet<QString> targets;
-        for (const Entry& e : taken)
-            targets.insert(e.change.target);
-        for (const db::Row& row : db::query(
-                 database.connection(),
-                 QStringLiteral("SELECT Target, Field FROM %1 WHERE Char_ID = ? AND Batch > ? ORDER BY Batch").arg(kTable),
-                 {taken.front().key, number}))
-            if (targets.contains(row.value(0).toString()))
-                return QStringLiteral("%1 was changed later; take back the later change first.")
-                    .arg(row.value(1).toString());
+        struct Touched {
+            QString name;
+            QSet<QString> targets;
+        };
+        std::map<CharacterKey, Touched> characters;
+        for (const Entry& e : taken) {
+            Touched& touched = characters[e.key];
+            touched.name = e.name;
+            touched.targets.insert(e.change.target);
+        }
+        for (const auto& [key, touched] : characters) {
+            const std::optional<QString> field = standingChange(database, key, number, touched.targets);
+            if (!field)
+                continue;
+            // The character is named only when the batch leaves open whose field is meant.
+            const QString what =
+                characters.size() > 1 ? QStringLiteral("%1 of %2").arg(*field, touched.name) : *field;
+            return QStringLiteral("%1 was changed later; take back the later change first.").arg(what);
+        }
     } catch (const db::DbError& e) {
         return e.message();
     }
